While an item of the room picture is held with the mouse, the picture does not say where it stands in metres, so exact placement means estimating from the grid. Show the held item's position in metres beside it until the left button is released.

The picture's last drawing step is the listener, and nothing after it depends on which item is held. The state is already there: `mousePressEvent` stores the hit in `grabbed_`, `mouseReleaseEvent` sets it back to -1, and each `SSVolumeItem` carries its `metres`. What is missing is a readout in `PaintTo`, plus repaints at the moments when `grabbed_` changes, because neither handler asks for one itself.

I draw the readout in `PaintTo`, after the listener, so that no icon covers it. It goes above the icon, where the mouse pointer hides less of it, on a small box in the room's background colour so that grid lines do not run through the digits. The text comes from the item's stored `metres` instead of being recalculated from its pixel. It therefore follows whatever the panel holds, including a value that the page sets through `SetItem`. A separate child label would need its own placement and hiding, which is more than this needs.

An item held at metres (1.5, -0.75) has no readout today; with the change it shows "+1.50, -0.75m". Near a side, a centred box could leave the widget. For an item at x = 30 and a box 80 pixels wide, the left edge would be at -10, so it is held at 0. In a widget 400 pixels wide with the item at x = 370, the left edge moves from 330 to 320. The top is likewise held at 0 or below.

The press handler has to call `update()` so that the readout appears before the first move, and a press on empty space then also repaints without one. The release handler has to call it too, otherwise the readout could stay on screen after the drag. A test should check that a rendering with no item held is the same as before, that pressing on an item adds the readout, and that releasing the left button removes it.

@@ -209,6 +209,19 @@
   }
   const SSVolumeItem& listener = items_[0];
   DrawListener(p, QPoint(listener.pixel.x, listener.pixel.y));
+  if (grabbed_ < 0) return;
+  // The held item's metres above it, over everything else and kept inside the picture.
+  const SSVolumeItem& held = items_[static_cast<std::size_t>(grabbed_)];
+  const QString readout = QString::asprintf("%+.2f, %+.2fm", held.metres.x, held.metres.y);
+  p.setFont(name);
+  const QFontMetrics metrics = p.fontMetrics();
+  const int w = metrics.horizontalAdvance(readout) + 6;
+  QRect box(held.pixel.x - w / 2, held.pixel.y - kIconHalf - 2 - metrics.height(), w, metrics.height());
+  box.moveLeft(std::clamp(box.left(), 0, std::max(0, width() - w)));
+  box.moveTop(std::max(0, box.top()));
+  p.fillRect(box, kRoomBackground);
+  p.setPen(Qt::white);
+  p.drawText(box, Qt::AlignCenter, readout);
 }
 
 void CSSVolumePanel::paintEvent(QPaintEvent*) {
@@ -228,6 +241,7 @@
   for (std::size_t i = 0; i < pixels.size(); ++i) pixels[i] = items_[i].pixel;
   const QPoint mouse = event->position().toPoint();
   grabbed_ = vireo::dsp::HitRoomItem(pixels, {mouse.x(), mouse.y()});
+  update();  // the held item's metres appear
   if (grabbed_ >= 0) emit itemGrabbed(items_[static_cast<std::size_t>(grabbed_)]);
 }
 
@@ -246,5 +260,7 @@
 }
 
 void CSSVolumePanel::mouseReleaseEvent(QMouseEvent* event) {
-  if (event->button() == Qt::LeftButton) grabbed_ = -1;
-}
+  if (event->button() != Qt::LeftButton) return;
+  grabbed_ = -1;
+  update();  // and go again
+}
